The tests of the file operations check nothing about io_note_made_folders, although an operation that takes back the folders it made depends on that list. A wrong entry could cost a folder that was already there. Please cover which make_folder calls are noted, in what form and order, that noting can be stopped, and that noted folders can be taken back.

io_note_made_folders gives make_folder a list, and while the list is set, every folder that make_folder creates is appended to it as it was given; null stops the noting. The purpose is to let an operation undo its own folders. These tests never set such a list, so a change in what gets noted would pass them unnoticed. The program's behaviour needs no change here, only checks that pin it down.

The mistake that matters most is noting a path before knowing whether the folder was really made. For example, make_folder on "before/" returns EEXIST when that folder is already there. If the path were noted anyway, an undo would try to delete a folder that the operation never made, and would succeed if it were empty. So the new test makes "before/" before any list is set, and then asks for it again while noting is on. It also includes "one" a second time, "a/b" with its parent missing, and "plain/sub" below a file. Of the seven calls made while the list is set, three return 0, and the list must hold just those three.

The form of each entry matters as well. delete_file treats a path as a folder only when it ends in '/', so a noted "one/" must keep its slash to be usable for the undo. I also pass "bare" without a slash and expect it back without one, which pins "as it was given" in both directions. Comparing the whole vector fixes the order too: "one/" comes before "one/two/". The undo step then deletes the inner folder first, because a folder must be empty to be removed. It checks that "one" is gone and that "before" is still there. I leave "bare" out of that step, since without the slash delete_file would not treat it as a folder.

The list pointer is global state, so it needs the same care as app_path. The comment above Prefix already explains that a destructor restores the old value even when a failed ASSERT leaves the test early. Here the risk is worse: a pointer left behind would refer to a destroyed vector, and the next make_folder could write through it. I therefore follow the same pattern with a small guard that owns the vector and clears the pointer in its destructor. Plain calls at the start and end of the test would be shorter, but an early exit would skip the last one.

Stopping also needs a check of its own while the vector is still alive. The test passes null, makes "after/" with result 0, and expects the same three entries as before. The guard's destructor then passes null a second time, which is harmless. Since the test now names std::vector directly, I include its header rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // destructor puts it back even when a failed ASSERT leaves the test early; otherwise later tests
 // would look under the wrong folder.
 struct Prefix { std::string saved = app_path; explicit Prefix(const std::string& p) { app_path = p; } ~Prefix() { app_path = saved; } };
+
+// Has make_folder note the folders it makes for one test. The destructor stops the noting, since a
+// later make_folder would otherwise append to a list that is gone.
+struct FolderNotes { std::vector<std::string> made; FolderNotes() { io_note_made_folders(&made); } ~FolderNotes() { io_note_made_folders(nullptr); } };
 
 static std::string md5_of(const std::string& bytes) { return sky_test::md5_hex(bytes); }
 
@@ -163,6 +168,37 @@
     EXPECT_EQ(0755 & ~0022, st.st_mode & 0777 & ~0022);
 }
 
+// An operation takes back the folders on the list, so the list may name neither a folder that was
+// there before nor one that could not be made.
+TEST(FileOps, MadeFoldersAreNotedAsGiven)
+{
+    TempDir dir;
+    write_file(dir / "plain", "x");
+    ASSERT_EQ(0, make_folder(dir / "before/"));  // no list is set yet
+
+    FolderNotes notes;
+    EXPECT_EQ(0, make_folder(dir / "one/"));
+    EXPECT_EQ(0, make_folder(dir / "one/two/"));
+    EXPECT_EQ(0, make_folder(dir / "bare"));
+    EXPECT_EQ(EEXIST, make_folder(dir / "before/"));
+    EXPECT_EQ(EEXIST, make_folder(dir / "one"));
+    EXPECT_EQ(ENOENT, make_folder(dir / "a/b"));
+    EXPECT_EQ(ENOTDIR, make_folder(dir / "plain/sub"));
+    // The final '/' is kept where it was given and not added where it was not.
+    const std::vector<std::string> want = {dir / "one/", dir / "one/two/", dir / "bare"};
+    ASSERT_EQ(want, notes.made);
+
+    io_note_made_folders(nullptr);
+    EXPECT_EQ(0, make_folder(dir / "after/"));
+    EXPECT_EQ(want, notes.made);
+
+    // The inner folder goes first, as only an empty one can be removed.
+    EXPECT_EQ(0, delete_file(notes.made[1]));
+    EXPECT_EQ(0, delete_file(notes.made[0]));
+    EXPECT_FALSE(path_exists(dir / "one"));
+    EXPECT_TRUE(dir_exists(dir / "before"));
+}
+
 // Success and an already existing folder need no message, and -48 is kept quiet as well; the other
 // codes are shown.
 TEST(FileOps, WhichFolderErrorsAreShown)
